A new settings section has to be entered by hand in several places in this file, and nothing notices when the entries disagree. A section can miss its sidebar row, or silently take General's stored name.

Please make the build fail, with a readable message, in these cases:
- the sidebar groups and the list of sections differ in content or order
- that list departs from the enum's order, as when a section inserted before another is left out
- two listed sections share a stored name

The six current sections must keep their names, order, grouping and labels.

The opening comment of this file admits the weakness: allCases and groups are separate lists, so a new section has to be added to both as well as to each switch. That is an instruction to the reader, and no code enforces it. The comment on allCases spells out the cost of forgetting: a section left out could not be read back from its name or found by its own title. The comment on groups() states that the groups keep the order of allCases, which is also only a promise.

Two of these mistakes are quiet. If a section is in allCases but not in groups(), the settings search still offers it while the sidebar, which is built from groups(), has no row for it. If a section has no line in the rawValue() switch, control reaches the final return and the section is called "general". A compiler may warn about the unhandled enumerator, but that depends on the warning flags, which I would have to check.

All the facts involved are constants, so the right moment to compare them is compile time. SettingsSection has a constexpr constructor, and its equality operator is defaulted, so it can be used in constant expressions. The class declares allCases as static const, and its definition here can be constexpr without any change to the header. That makes the array readable from a static_assert, while its type, contents and linkage stay as they are for the search and any other code that walks it.

The groups need a little more work, because groups() builds vectors and calls tr() for the label, and neither the translated text nor the returned vector can take part in a static_assert. I therefore move only the membership into two constexpr arrays, mainGroup and appGroup, and let groups() build its vectors from their iterators. The labels stay in groups(), so "App" is still looked up in the current language on each call. The result is the same: four sections without a label, then Permissions and About under "App".

I considered deriving the groups from allCases through one more switch that assigns each section to a group. That would remove one list, but it would add another switch to keep complete and would make the sidebar layout harder to read at a glance. Two short arrays show the layout directly, and a check that they read as allCases gives the same assurance. A runtime assertion is weaker still, since it only speaks when someone runs the right path.

For allCases itself, the check is that each element's enum value equals its index. Suppose a section named updates is inserted in the enum between pins and permissions, and allCases is left alone. Today this file compiles with the new section absent from the list. With the check, index 4 holds Case::permissions, whose value has become 5, so followsEnum() is false and the build stops with a message about the order of the enum. One limit remains: a section appended after about and left out of allCases shifts nothing, so this check passes. I state that in the comment above the function instead of pretending to full coverage.

Now suppose updates does get into allCases, which then has seven elements, but not into the groups. Today groups() returns four sections and two sections, and the seventh simply has no sidebar row. With the check, groupsMatch() compares 4 + 2 with 7 and fails. The size comparison comes first on purpose: because && short-circuits, the two std::equal calls only run when the lengths add up, so neither can read past the end of allCases. If the sizes agree but two sections are swapped, one of the std::equal calls returns false.

The stored names need a constexpr function, because rawValue() is declared in the header as an ordinary member. I turn its switch into a local storedName() and let rawValue() return storedName(value), so the six names and the "general" fallback are unchanged. That fallback becomes useful: a listed section with no line in the switch gets "general", which collides with Case::general, and distinctNames() rejects the pair. The same comparison catches a copied line whose string was not changed, where fromRawValue would always return the earlier of the two sections.

The comparison of names is quadratic, but over six sections that is fifteen pairs, evaluated by the compiler and never at run time. The helpers sit in unnamed namespaces, so nothing new is exported. They do need <algorithm> for std::equal and <cstddef> for std::size_t. The constexpr std::equal requires C++20, which the defaulted equality operator in the header already requires.

The existing tests for names, titles, symbols, tints and groups should hold as they stand, since no returned value changes, and they remain the right place to pin the actual strings. The new conditions cannot be covered by an ordinary unit test, because a violation does not compile. To confirm them by hand, it is enough to swap two entries in appGroup, or to give two sections the same name, and see the matching message. The opening comment also needs a sentence about what the build now refuses, so that whoever adds a section knows where the error comes from.

@@ -3,18 +3,55 @@
  * order and grouping of the sidebar. A section is a plain value around an enum, and its properties
  * are switches over that enum. The returns after the switches serve only a value outside it.
  * allCases and groups are separate lists, so a new section has to be added to both as well as to
- * each switch.
+ * each switch. The build fails if the two lists differ, if allCases leaves the order of the enum,
+ * or if two sections share a stored name.
  */
 #include "Settings/SettingsSection.h"
 
 #include "Runtime/Localized.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace norvale {
+
+namespace {
+
+using Case = SettingsSection::Case;
+
+// The sections of the sidebar's two groups, from top to bottom; groups() adds the labels.
+constexpr std::array<SettingsSection, 4> mainGroup{Case::general, Case::browsers, Case::shortcuts, Case::pins};
+constexpr std::array<SettingsSection, 2> appGroup{Case::permissions, Case::about};
+
+}  // namespace
 
 // fromRawValue and the search index walk this list; a section left out could not be read back from
 // its name or found by its own title.
-const std::array<SettingsSection, 6> SettingsSection::allCases{Case::general, Case::browsers, Case::shortcuts,
-                                                               Case::pins,    Case::permissions, Case::about};
+constexpr std::array<SettingsSection, 6> SettingsSection::allCases{Case::general, Case::browsers, Case::shortcuts,
+                                                                   Case::pins,    Case::permissions, Case::about};
+
+namespace {
+
+// True if each section stands at its place in the enum. One left out shifts those after it, so only a
+// section missing from the end goes unnoticed.
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < SettingsSection::allCases.size(); ++i)
+        if (static_cast<std::size_t>(SettingsSection::allCases[i].value) != i) return false;
+    return true;
+}
+
+// True if the groups, read one after the other, are allCases.
+constexpr bool groupsMatch() {
+    const auto& all = SettingsSection::allCases;
+    return mainGroup.size() + appGroup.size() == all.size() &&
+           std::equal(mainGroup.begin(), mainGroup.end(), all.begin()) &&
+           std::equal(appGroup.begin(), appGroup.end(), all.begin() + mainGroup.size());
+}
+
+static_assert(followsEnum(), "allCases must hold the settings sections in the order of the enum");
+static_assert(groupsMatch(), "the sidebar groups must hold the sections of allCases in the same order");
+
+}  // namespace
 
 std::optional<SettingsSection> SettingsSection::fromRawValue(std::string_view rawValue) {
     // The comparison is exact: "pins" gives a section, "Pins" gives none.
@@ -23,10 +60,13 @@
     return std::nullopt;
 }
 
+namespace {
+
 // fromRawValue reads these names back and SettingsSearch puts them in its ids, so changing one
-// makes a name kept from before unknown.
-std::string_view SettingsSection::rawValue() const {
-    switch (value) {
+// makes a name kept from before unknown. A section without a line here gets the name of General,
+// which distinctNames refuses.
+constexpr std::string_view storedName(Case section) {
+    switch (section) {
     case Case::general: return "general";
     case Case::browsers: return "browsers";
     case Case::shortcuts: return "shortcuts";
@@ -36,6 +76,20 @@
     }
     return "general";
 }
+
+constexpr bool distinctNames() {
+    const auto& all = SettingsSection::allCases;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (storedName(all[i].value) == storedName(all[j].value)) return false;
+    return true;
+}
+
+static_assert(distinctNames(), "each settings section needs a stored name of its own");
+
+}  // namespace
+
+std::string_view SettingsSection::rawValue() const { return storedName(value); }
 
 std::string SettingsSection::title() const {
     switch (value) {
@@ -81,8 +135,8 @@
 // other, the groups keep the order of allCases.
 std::vector<SettingsSection::Group> SettingsSection::groups() {
     return {
-        {std::nullopt, {Case::general, Case::browsers, Case::shortcuts, Case::pins}},
-        {tr("App", "A group in the Settings sidebar: Permissions and About"), {Case::permissions, Case::about}},
+        {std::nullopt, {mainGroup.begin(), mainGroup.end()}},
+        {tr("App", "A group in the Settings sidebar: Permissions and About"), {appGroup.begin(), appGroup.end()}},
     };
 }
 
